The tests for the store of kept buffers leave several of its promises unchecked. They count how much it holds after too many strings are given, but not which strings survive, so a store that threw away the newest would pass. The smallest size worth keeping is tried only from well below and well above. Nothing uses the store from several threads, although it is meant to be shared by them, and no call on a small text checks that the store is left alone. Please cover these cases, so that a regression in them is caught.

The first test drives the store through a table of sizes given and asked. The last small entry there gives `kMiB / 2`, which is half of the smallest size the store keeps, and the entries above it give `8 * kMiB`. The threshold itself is therefore never touched. If `give` compared with a strict greater-than, or used a slightly different constant, none of those entries would notice.

Two more rows close that gap. A string with room for `kMiB` is the smallest one kept, and one with room for `kMiB - 1` falls a byte short. `kMiB` is 1048576, so the rows give 1048576 and 1048575 bytes. The first must come back with the same data address and leave zero bytes held. The second must leave nothing held at all, and `take_string` then returns a new string. The loop below the table already checks all of this for any row, so the rows need no further code.

The second gap is about order. The test of the bound gives six strings of `2 * kMiB` and then counts by whole division how many are held. A count cannot tell the oldest from the newest. The header of the store says that the oldest are dropped until the bound holds, and that matters in use: the text most recently handed back is probably the one whose memory is still mapped and warm, and the one closest in size to the next call.

To see which strings survive I need their identity, and the first test already shows how to get it: the data address stays the same when a string is moved, so finding it again proves that the memory is the same. With six strings numbered 0 to 5 and room for four, strings 2 to 5 must be the ones handed out. A store that kept 0 to 3 still satisfies a count today, and it fails once the addresses are compared.

One trap is the allocator. If each string were made just before it is given, a later one could receive the address of one that the store had just freed, and the comparison would no longer say which string survived. So I reserve all the strings first and only then give them. For the same reason the strings taken back stay alive in a vector until the comparison is done. I also do not want to fix which of several fitting strings `take_string` picks, since the header only promises a kept one that fits. The check is therefore that each of the newest addresses appears exactly once among those taken, in any order.

The same loop serves the other bound. Three strings of `100 * kMiB` are 300 MiB together, over the 256 MiB that the store may hold, so only the newest two can remain. I only reserve this room and never write to it, which on common systems costs address space and hardly any memory. After the expected number has been taken, `bytes()` must be zero, which shows that nothing older was still held.

The third gap is sharing between threads. The header says that calls of every thread share the store under a mutex, yet a test that runs on one thread cannot observe a missing lock. The worst outcome would be two callers receiving the same string, because each would then write over the other's text. I start four threads, and each of them repeatedly takes room for `kMiB`, appends a text made of its own letter, compares the result with that text, and gives the string back.

The comparison covers two faults at once. If the string were not empty when handed out, the appended text would be too long. If another thread were writing into the same memory, some letters would be wrong. I compare whole strings instead of searching for a foreign character, because a plain comparison of a megabyte is fast, and the test does it two hundred times. A test like this cannot prove the absence of a race, but it makes one likely to show, and it gives a thread sanitizer something to examine.

After the threads have joined, the amount held has firm limits too. Each thread ends by giving a string back, so something must be held, and at most `kMostStrings` strings can be. I use whole division again, because a string's capacity may be a few bytes above what was asked. An exact count would be wrong here, since the threads may have run one after another and passed a single string around.

The last gap is the small call seen through `Anonymizer`. Its header says that only buffers of 1 MiB or more are kept, and the store's header adds that calls on small texts never see it. The existing cycle works on texts of several megabytes and ends by checking that something is kept. The new test recycles a short sentence first and expects `kept_bytes()` to be 0. It then recycles a string with room for `8 * kMiB`, masks the same sentence, and expects the amount held to be unchanged, both after the call and after the short result is recycled in turn.

I considered checking that a large masked text lands at the address of a recycled one. That would depend on how much room the masking asks for, which has to be checked elsewhere and which the interface does not promise, so I leave it out. The opening comment speaks of one last test that goes through `Anonymizer`, and it has to say two now, as well as mention the order of dropping and the threads. The new code needs `<algorithm>`, `<thread>` and `<vector>`, and I include `<utility>` for the `std::move` calls.

@@ -1,14 +1,19 @@
 /*
  * Tests the store that keeps used strings so that later calls can write into their memory. A
  * string goes in by give, bytes tells how much is held, and take_string hands one out emptied when
- * its capacity suits the size asked. The last test runs the same cycle through Anonymizer, where
- * recycle gives a result back.
+ * its capacity suits the size asked. Beyond its bounds the store drops the oldest strings first,
+ * and threads may share it. The last two tests go through Anonymizer, where recycle gives a result
+ * back.
  */
 #include "kept/kept_buffers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "textveil/anonymizer.hpp"
 
@@ -37,6 +42,8 @@
       {8 * kMiB, 2 * kMiB, true},       // a quarter of it
       {8 * kMiB, 2 * kMiB - 1, false},  // less: a small call keeps its own
       {8 * kMiB, 8 * kMiB + 1, false},  // more than it holds
+      {kMiB, kMiB, true},               // the smallest kept
+      {kMiB - 1, kMiB - 1, false},      // a byte short of it
       {kMiB / 2, kMiB / 4, false},      // too small to keep at all
   };
   for (const Case& c : cases) {
@@ -56,6 +63,35 @@
   }
 }
 
+TEST(KeptBuffers, DropsTheOldestStringsFirst) {
+  struct Case {
+    std::size_t each;
+    std::size_t given;
+    std::size_t left;
+  };
+  const Case cases[] = {
+      {2 * kMiB, 6, KeptBuffers::kMostStrings},  // too many strings
+      {100 * kMiB, 3, 2},                        // too many bytes
+  };
+  for (const Case& c : cases) {
+    // All are made before the first is given: none can get the address of one already dropped.
+    std::vector<std::string> given(c.given);
+    for (std::string& s : given) s.reserve(c.each);
+    std::vector<const char*> newest;
+    for (std::size_t i = c.given - c.left; i < c.given; ++i) newest.push_back(given[i].data());
+    KeptBuffers kept;
+    for (std::string& s : given) kept.give(std::move(s));
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < c.left; ++i) taken.push_back(kept.take_string(c.each));
+    // In any order: which of those that fit comes out first is not promised.
+    for (const char* data : newest) {
+      const auto same = [data](const std::string& s) { return s.data() == data; };
+      EXPECT_EQ(std::count_if(taken.begin(), taken.end(), same), 1) << c.each;
+    }
+    EXPECT_EQ(kept.bytes(), 0u) << c.each;
+  }
+}
+
 TEST(KeptBuffers, KeepsAFewStringsWithinItsBound) {
   KeptBuffers kept;
   for (int i = 0; i < 6; ++i) kept.give(with_room(2 * kMiB));
@@ -70,6 +106,26 @@
   }
   EXPECT_LE(large.bytes(), KeptBuffers::kMostBytes);
   EXPECT_GE(large.bytes(), 200 * kMiB);
+}
+
+// Each thread writes its own letter, so a string lent to two at once would show a foreign one.
+TEST(KeptBuffers, ThreadsNeverHoldTheSameString) {
+  KeptBuffers kept;
+  std::vector<std::thread> threads;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    threads.emplace_back([&kept, letter] {
+      const std::string own(kMiB, letter);
+      for (int round = 0; round < 50; ++round) {
+        std::string room = kept.take_string(kMiB);
+        room += own;
+        EXPECT_TRUE(room == own) << letter << " " << round;
+        kept.give(std::move(room));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_GT(kept.bytes(), 0u);
+  EXPECT_LE(kept.bytes() / kMiB, KeptBuffers::kMostStrings);
 }
 
 // What an earlier call left never shows in a later one's result.
@@ -95,5 +151,21 @@
   EXPECT_GT(a.kept_bytes(), 0u);
 }
 
+TEST(KeptBuffers, ASmallTextLeavesTheStoreAlone) {
+  auto made = Anonymizer::create(std::vector<EntityType>{EntityKind::Email});
+  ASSERT_TRUE(made.ok());
+  const Anonymizer a = std::move(made).value();
+  const std::string text = "write to user@example.com today";
+  a.recycle(std::string(text));
+  EXPECT_EQ(a.kept_bytes(), 0u);
+  a.recycle(with_room(8 * kMiB));
+  const std::size_t held = a.kept_bytes();
+  auto masked = a.anonymize(text);
+  ASSERT_TRUE(masked.ok());
+  EXPECT_EQ(a.kept_bytes(), held);
+  a.recycle(std::move(masked).value().anonymized_text);
+  EXPECT_EQ(a.kept_bytes(), held);
+}
+
 }  // namespace
 }  // namespace textveil
